ReadText gives up on any REG_SZ value that takes more than 510 bytes in the registry. It then returns false, which callers are told means that the key or value is missing or is no text. A 255-character text stored with its terminating zero is already affected, so a value that is present and valid looks absent. ReadText should return the text whatever its length, and keep returning false for a missing key, a missing value or a value of another type. Shorter texts, including those stored without a terminating zero, must read exactly as they do today.

ReadText reads into a fixed array of kNameChars wide characters. That is 256 characters or 512 bytes, and the size passed to RegQueryValueExW is one character less, so 510 bytes. When the stored value is larger, the query returns ERROR_MORE_DATA. The condition treats any result other than ERROR_SUCCESS as a failure, so the method returns false.

That answer is wrong under the contract of IRegistryReader, which reserves false for a missing key, a missing value or a value that is no text. A long REG_SZ is none of these. The caller cannot tell the cases apart, because a bool is all it gets. The port-opening code builds its latency advice through this reader, so a wrong "missing" can probably influence what that code concludes about an adapter.

The cause is a limit borrowed from the wrong thing. kNameChars describes the length of registry names, and its comment justifies using it for value data by saying that a PortName is far shorter. That holds for one particular value, but ReadText takes any value name. The comment also says that value names stop at 255 characters, whereas the registry sets that limit for key names and allows value names to be considerably longer.

The boundary is also tighter than the comment in ReadText suggests. It speaks of 255 characters, which is true only for a text stored without its terminating zero. With the zero, a 254-character text takes 510 bytes and just fits, while a 255-character text takes 512 bytes and fails.

Raising the constant would only move the limit, and it would also enlarge the name buffer in SubKeys, which needs no more than it has. Instead I want to size the buffer from the value itself. RegQueryValueExW supports this directly: called with a null data pointer, it succeeds and reports the type and the size in bytes. I put that into a helper, QueryText, which works on an open key and returns the wide text, so that ReadText keeps only the opening of the key and the conversion to UTF-8.

The size query has a second benefit, because it delivers the type before anything is allocated. A large REG_BINARY value under the requested name is therefore rejected without a buffer being created for it. The type is checked again after the actual read, since another process can replace the value between the two calls.

The same gap between the calls means that the value can grow. In that case the second query returns ERROR_MORE_DATA, and treating this as a failure would bring back the very confusion I want to remove. QueryText therefore starts again with a fresh size query. The loop ends as soon as the value still fits when it is read, or when either query reports a real failure, for example because the value has been deleted in the meantime. If the value shrinks instead, the read simply succeeds, and the byte count it returns determines the length.

Take a text of 300 characters stored with its zero, which is 602 bytes. Today the query is offered 510 bytes and ReadText returns false. With the new code the size query reports 602, the buffer gets 302 characters or 604 bytes, and the read returns 602 bytes. That makes 301 characters, trimmed to 300, and ReadText returns true with the whole text. For "COM5" stored in 10 bytes, both versions count 5 characters and trim them to 4. The new code merely uses a buffer of 6 characters instead of 256.

The extra character in the buffer is there for values with an odd byte count, which the registry does not prevent. Dividing by sizeof(wchar_t) rounds down, so 9 bytes would give a buffer of only 4 characters or 8 bytes, and the read would ask for more room every time. With one character added there are 10 bytes, and the read succeeds. The result is still 4 characters before trimming, as it is now. An empty value of 0 bytes gets a one-character buffer and comes back as an empty text with true. Trailing zeros are trimmed by the same rule as before, and a text without any needs no reserved space, because its length comes from the byte count.

Once ReadText no longer uses the constant, it serves only the key names in SubKeys. I rename it to kKeyNameChars and correct its comment, so that nobody takes it for a limit on values again. Its value stays 256, so the enumeration behaves as before. ReadText still assigns the caller's text only after a successful read, so a failure leaves that string untouched. Callers notice one difference: long texts now arrive with true. Code that looks for a particular port name should just find no match in such a text, but that comparison is worth checking.

A test has to run on Windows against a real key, because a fake reader never reaches this limit. It should pin down texts of 254, 255 and 300 characters stored with their zero, a short text stored without one, and an empty text. It should also confirm that a missing value and a REG_DWORD still give false and leave the caller's string alone. Growth between the two queries is hard to trigger reliably in a test, so I would rely on review for that path.

@@ -3,6 +3,8 @@
 #include "serial/registry_reader_win32.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "win32/utf16_win32.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Key and value names are at most 255 characters; a PortName is far shorter.
-constexpr DWORD kNameChars = 256;
+// A key name is at most 255 characters; one more for its terminating zero. This is no limit for
+// value data, which QueryText sizes by asking the registry.
+constexpr DWORD kKeyNameChars = 256;
 
 // Answers registry queries one at a time: a call opens its key below HKEY_LOCAL_MACHINE, reads,
 // and closes the key when the guard leaves scope, so no handle or other state lasts between calls.
@@ -37,6 +40,35 @@
     HKEY m_key = nullptr;
 };
 
+// Reads a REG_SZ value of any length, without its trailing zeros. False when the value is missing
+// or is no text; what text holds then is of no use.
+bool QueryText(HKEY key, const std::wstring& valueName, std::wstring& text)
+{
+    for (;;) {
+        // Without a buffer the query reports just the type and the size, so a value of another
+        // type is turned down before anything is allocated for it.
+        DWORD type = 0;
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return false;
+        // One character more than the division gives, to make room for an odd last byte.
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), &bytes);
+        // The value has grown since its size was asked for: ask again.
+        if (rc == ERROR_MORE_DATA) continue;
+        // The type is checked again, because the value may have been replaced in between.
+        if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+        // "COM5" stored with its zero is 10 bytes, so 5 characters, trimmed to 4.
+        size_t chars = bytes / sizeof(wchar_t);
+        while (chars > 0 && text[chars - 1] == L'\0') --chars;
+        text.resize(chars);
+        return true;
+    }
+}
+
 class CWin32RegistryReader : public IRegistryReader {
 public:
     bool SubKeys(const std::string& keyPath, std::vector<std::string>& names) override
@@ -45,10 +77,10 @@
         if (!key.Get()) return false;
         names.clear();
         for (DWORD index = 0;; ++index) {
-            wchar_t name[kNameChars] = {};
+            wchar_t name[kKeyNameChars] = {};
             // Set anew each round, because the call replaces the buffer size with the name's
             // length.
-            DWORD chars = kNameChars;
+            DWORD chars = kKeyNameChars;
             const LONG rc = RegEnumKeyExW(key.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
             if (rc == ERROR_NO_MORE_ITEMS) return true;
             // Names gathered before the error stay in the list.
@@ -61,19 +93,10 @@
     {
         const CKey key(keyPath);
         if (!key.Get()) return false;
-        wchar_t data[kNameChars] = {};
-        // That leaves 510 bytes, 255 characters; a longer value makes the query fail, and the
-        // result is false.
-        DWORD bytes = sizeof data - sizeof(wchar_t);  // room for a terminating zero the data may lack
-        DWORD type = 0;
-        if (RegQueryValueExW(key.Get(), Utf8ToWide(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
-                             &bytes) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            return false;
-        // "COM5" stored with its zero is 10 bytes, so 5 characters, trimmed to 4.
-        size_t chars = bytes / sizeof(wchar_t);
-        while (chars > 0 && data[chars - 1] == L'\0') --chars;
-        text = WideToUtf8(std::wstring_view(data, chars));
+        std::wstring data;
+        if (!QueryText(key.Get(), Utf8ToWide(valueName), data)) return false;
+        // Assigned only after a full read, so a failed one leaves the caller's text untouched.
+        text = WideToUtf8(data);
         return true;
     }
 
